When none of the race's opening messages is recognised, the failure shows only what OCR read in a single screenshot, although many are taken while the messages can show. It should report every look's time and reading, including looks that could not be shot, and the expected texts, so that a late message can be told from a misread one.

After the console is left, the test takes a look about once a second until 22 seconds have passed, then reads the lower half of each shot in turn and compares it with texts 288, 723 and 724, stopping at the first that matches. Each reading lives in the local `read`; after the comparison its text stays in an `.ocr.txt` file beside the shots, but nothing on the run holds it for the failure text. Because `shots["message"]` is overwritten for each look that was shot, a run that recognises nothing ends with the last such look there. The failure text reads only that one, which is probably the least useful, since the messages may be over by then. A look whose shot failed is skipped without a trace.

I want the evidence collected where it already exists, in the reading loop. `ToTheRace` can append each look's name, time and reading to a string on the run, and `ChecksTheWords` can print it. Reading all the looks again at the failure would need every shot to be kept. The time has to be taken next to the shot, because the reading happens afterwards and its clock would say nothing about when the screen looked that way. I measure it from `left`, the moment the console is seen to have gone, just before `Shoot`.

Suppose `message-4` is taken at 5200 ms and reads half of a message, while the last look reads nothing. Today the failure ends after "read in: " with an empty reading. With the new text it also has the line "message-4 at 5200 ms: [...]" with the partial words inside the brackets. If the shot for `message-7` fails at 8400 ms, the present loop passes over it silently, whereas the new report says "message-7 at 8400 ms: not shot". The brackets make an empty reading distinct from a missing shot.

The expected texts come from `SampleWords`, so they follow the sample data. The check still depends on `messageRead` alone, and the existing reading of `message` stays in the failure text, so what passes or fails is the same. No separate test is needed for this; the thing to check by hand is that a forced failure lists the looks in order.

@@ -213,15 +213,23 @@
         ASSERT_TRUE(person->WaitFor([](const State& s) { return s.mode != 9; }, 90)) << "the console stayed";
         const Clock::time_point left = Clock::now();
         std::vector<std::string> looks;
+        std::map<std::string, long long> lookedMs; // when each look was taken, since `left`
         while (Clock::now() - left < std::chrono::seconds(22)) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             looks.push_back("message-" + std::to_string(looks.size()));
+            lookedMs[looks.back()] =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - left).count();
             Shoot(looks.back());
         }
         for (const std::string& look : looks) {
-            if (!shots.count(look)) continue;
+            messageLooks += "\n" + look + " at " + std::to_string(lookedMs[look]) + " ms: ";
+            if (!shots.count(look)) {
+                messageLooks += "not shot";
+                continue;
+            }
             const int h = shots[look].height;
             const std::string read = Read(look, 0, h / 2, shots[look].width, h);
+            messageLooks += "[" + read + "]";
             for (uint32_t id : {288u, 723u, 724u})
                 messageRead = messageRead || ReadsAs(read, SampleWords(id));
             shots["message"] = shots[look];
@@ -256,8 +264,12 @@
             << "the briefing's first subtitle not read in: " << subtitle;
         EXPECT_GE(briefingSeconds, double(kSampleBriefingLines) * kSampleBriefingLine - 1.0)
             << "the briefing did not play for its length";
+        std::string wanted;
+        for (uint32_t id : {288u, 723u, 724u})
+            wanted += "\n" + std::to_string(id) + ": " + SampleWords(id);
         EXPECT_TRUE(messageRead) << "none of the race's opening messages read in: "
-                                 << Read("message", 0, h / 2, w, h);
+                                 << Read("message", 0, h / 2, w, h) << "\nwanted any of:" << wanted
+                                 << "\nthe looks since the console was left:" << messageLooks;
     }
 
     static std::function<bool(const State&)> Is(int mode, int sequence, int menus) {
@@ -274,6 +286,7 @@
     std::map<std::string, Screenshot> shots;
     double briefingSeconds = 0.0;
     bool messageRead = false;
+    std::string messageLooks; // when each look for those messages was taken and what it read
 
 private:
     XvfbServer server_;
